Sweeping all 65536 identifiers of a property type builds a string for every lookup, including those that find no name, and one type without names is swept twice. Make these sweeps do less work, with the same names found and the same types covered.

NamesOfType asks for every identifier of one type, so its loop body runs 65536 times per call. Each pass goes through Name, which returns a std::string by value, and the loop then tests that string with empty(). Where there is no name, the string exists only to be thrown away, and for a type such as 0x0001 that is the case on all 65536 passes. Name probably also sets up a buffer of its own on each call. Separately, the list of types without names holds 0x1048u twice, so one full sweep repeats a check that has just been made.

I call TagoraGet directly from the loop, with one 128-byte buffer for the whole sweep, and construct a string only when a name is found. Reuse is safe because of what TagoraGet promises: it follows a shorter name with zero bytes up to the length passed, and it leaves the buffer untouched when it returns 0. With a limit of 127, byte 127 is never written and keeps its initial zero, so every name read from the buffer is terminated. Sweeping fewer identifiers would be faster still, but it would weaken what the sweep proves, so the range stays at 0 to 0xFFFF.

For identifier 0x0037 and type 0x001E, the tag is 0x0037001E and the map receives "PR_SUBJECT", both now and afterwards. For type 0x1048, the list of 18 entries causes two sweeps, or 131072 lookups, where one sweep of 65536 is enough. The list then has 17 entries, all distinct, and still covers the same types.

Two edge cases need care. The present loop skips an empty name even if the lookup succeeds, so I keep that condition by testing the first byte as well as the return value. A null handle makes TagoraGet return 0, so the map still comes back empty after a failed init. No new test is needed, because the results of NamesOfType are unchanged and the existing expectations on them continue to apply.

@@ -52,12 +52,17 @@
     std::map<std::uint32_t, std::string> NamesOfType(std::uint32_t type) const
     {
         std::map<std::uint32_t, std::string> names;
+        // One buffer serves the whole sweep. TagoraGet zero-fills behind a shorter name up to the
+        // limit, so nothing of an earlier name is left over, and byte 127 stays zero from the
+        // initializer.
+        char buffer[128] = {};
         // Tags are built as id << 16 | type: id 0x0037 with type 0x001E asks for 0x0037001E. That
-        // makes 65536 lookups per type.
+        // makes 65536 lookups per type, nearly all without a name, so a string is built only for
+        // a name that was found.
         for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-            std::string name = Name((id << 16) | type);
-            if (!name.empty()) {
-                names.emplace(id, std::move(name));
+            const std::uint32_t tag = (id << 16) | type;
+            if (TagoraGet(m_handle, tag, buffer, 127) == 1 && buffer[0] != '\0') {
+                names.emplace(id, buffer);
             }
         }
         return names;
@@ -99,7 +104,7 @@
     // single-valued types.
     for (std::uint32_t type : {0x0000u, 0x0001u, 0x0004u, 0x0005u, 0x0006u, 0x0007u, 0x000Au,
                                0x001Du, 0x0020u, 0x0101u, 0x1002u, 0x1014u, 0x1040u, 0x1048u,
-                               0x1048u, 0x2002u, 0x8002u, 0xFFFFu}) {
+                               0x2002u, 0x8002u, 0xFFFFu}) {
         // Any name found under one of these types fails, and the type is printed in hex.
         EXPECT_TRUE(dictionary.NamesOfType(type).empty()) << "type " << std::hex << type;
     }
